The viewer cache policy tests build and enforce studies in one scope only. A cache root can hold several scopes side by side, so a policy run that cleared a neighbouring scope, or counted its bytes towards the quota, would go unnoticed, and someone would lose cached studies they still need. Please cover two scopes below the same root. Session-only clearing, retention and the byte quota should each be shown to act on the named scope and to leave the other scope's study in place. Existing tests should keep their current calls and expectations.

The fixture ViewerCachePolicyTest is tied to a single scope. Scoped() joins the temporary directory with kScope, MakeStudy places its study below Scoped(), and Enforce passes kScope to EnforceViewerCachePolicy. A test that goes through these helpers therefore never has a second scope on disk. Yet the policy function takes the cache root and the scope as separate arguments, and its header says that it works on the scoped cache. That separation is a promise which these helpers give no way to check.

The gap matters because a mistake here deletes data. Suppose the policy scanned the root instead of the scoped directory, or chose directories by a partial match on the name. With one scope on disk, a partial match would produce the same counts as a correct match. The byte quota has a quieter variant of the problem: if the neighbour's bytes entered the total, the named scope would lose studies although it is within its own limit.

I want the helpers to accept a scope while existing calls stay as they are. A trailing parameter that defaults to kScope does this for Scoped, MakeStudy and Enforce. A call such as MakeStudy("a", 10, kNowSeconds) still creates its directory below kScope, and Enforce(30, 15) still enforces kScope at kNow. The price is that a call for the other scope must spell out the nanoseconds or the current time first, as in Enforce(0, 0, kNow, kOtherScope). That is acceptable for a handful of calls.

A separate fixture with its own helpers would be the alternative, but it would repeat the rule in MakeStudy that the modification time is set last. That rule is easy to get wrong, because creating a file updates the directory's own time, and that time is what the policy reads as the study's age. I prefer to keep one place that knows it. Calling EnforceViewerCachePolicy directly in the new tests would also work for the enforcement half, but the studies would still need building.

For the second scope I use a value that differs from kScope only in its last digit. It has the same length and the same kind of characters, so it should pass the same scope validation; I infer this from the form of kScope rather than from the validation code. The closeness is deliberate, since a comparison of only the leading part of the name would treat both scopes as one.

For session-only clearing, each scope gets a study named "a", with 10 bytes in kScope and 7 bytes in the other. Enforce(0, 0) should return zero bytes, zero directories left and one removed. If the policy cleared the whole root, the other study's file would be gone, and the comparison of its content with seven 'x' characters would fail. Under the present helpers the same call has no neighbour to damage, so it could not show the difference.

Retention needs a neighbour that would really be removed if it were considered. I date both studies to 1970 and enforce one day with a quota of 1000 bytes, so age alone decides. The run on kScope should remove one study and leave the other scope's file. A second run that names the other scope should then remove that study too, which proves that it was expired all along and survived only because it was not named. The session-only test ends with the same kind of counter-check.

The quota case has to separate counting from choosing. The named scope holds 10 and 5 bytes, and the other holds a study of 100 bytes that is older than both. With a quota of 15 the expected result is 15 bytes, two directories and nothing removed. If the neighbour were counted, the total would be 115 bytes and something would have to go. With a quota of 14 the scope is one byte over, so its 10-byte study goes and 5 bytes in one directory remain. A policy that picked the oldest study across both scopes would take the 100-byte one instead.

After those two runs I read the other scope through GetViewerCacheUsage and expect 100 bytes in one study. This goes a little further than checking that the directory exists, because it also catches a study that was emptied but left behind. The scan returns bytes and studies as plain totals, so both can be compared directly.

The expectations follow from the documented order of the policy and from the inclusive quota limit, which the neighbouring check of exactly 15 bytes already relies on. I do not add a session-only case with a held archive lock, because how that combination behaves would need to be checked in the policy itself, and it is a different question from separating scopes. The opening comment should mention the second scope, so that a reader knows why some tests fill a directory which the policy must not touch.

@@ -3,8 +3,9 @@
  * by hand, with the current time passed in so that results do not depend on the clock. Zero days
  * clears the whole scope; otherwise studies past the retention period go first, and then the
  * oldest ones until the byte quota is met. The tests compare the returned counts with what is left
- * on disk. Further fixtures hold a study's archive lock, or use tmpfs for times that other file
- * systems would clamp.
+ * on disk. Some also fill a second scope below the same cache root, which a call for the first one
+ * must leave alone. Further fixtures hold a study's archive lock, or use tmpfs for times that other
+ * file systems would clamp.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 using ::testing::ThrowsMessage;
 
 const QString kScope = "2b86562aeeaf176b048d3a40";
+// Differs from kScope only in the last digit, so that a match on part of the name would show.
+const QString kOtherScope = "2b86562aeeaf176b048d3a41";
 constexpr std::int64_t kNowSeconds = 1'700'000'000;
 constexpr std::int64_t kNow = kNowSeconds * 10'000'000;  // system scale, 100-ns units
 constexpr std::int64_t kDay = 24 * 60 * 60;
@@ -40,14 +43,14 @@
 
 class ViewerCachePolicyTest : public ::testing::Test {
 protected:
-    fs::path Scoped() const { return dir_ / kScope.toStdString(); }
+    fs::path Scoped(const QString& scope = kScope) const { return dir_ / scope.toStdString(); }
 
     // A study directory holding one file of the given size, last written at the given time.
     fs::path MakeStudy(const std::string& name, std::size_t bytes, std::int64_t seconds,
-                       long nanoseconds = 0) {
+                       long nanoseconds = 0, const QString& scope = kScope) {
         // The time is set last because creating a file inside a directory updates that directory's
         // own modification time, which is what the policy reads as the study's age.
-        const fs::path study = Scoped() / name;
+        const fs::path study = Scoped(scope) / name;
         fs::create_directories(study);
         if (bytes > 0) test::WriteFileText(study / "instance.dcm", std::string(bytes, 'x'));
         test::SetModificationTime(study, seconds, nanoseconds);
@@ -55,8 +58,8 @@
     }
 
     ViewerCachePolicyResult Enforce(std::uint32_t days, std::uint64_t maxBytes,
-                                    std::int64_t now = kNow) {
-        return EnforceViewerCachePolicy(dir_.path(), kScope, {days, maxBytes}, now);
+                                    std::int64_t now = kNow, const QString& scope = kScope) {
+        return EnforceViewerCachePolicy(dir_.path(), scope, {days, maxBytes}, now);
     }
 
     test::TempDir dir_;
@@ -158,6 +161,44 @@
     MakeStudy("a", 10, kNowSeconds);
     MakeStudy("b", 5, kNowSeconds);
     EXPECT_EQ(Fields(Enforce(30, 15)), std::make_tuple(15u, 2u, 0u));
+}
+
+// Scopes lie side by side below one cache root. Zero days removes the scoped directory itself, but
+// not the root that holds the other scope.
+TEST_F(ViewerCachePolicyTest, SessionOnlyLeavesTheOtherScopeAlone) {
+    MakeStudy("a", 10, kNowSeconds);
+    const fs::path other = MakeStudy("a", 7, kNowSeconds, 0, kOtherScope);
+    EXPECT_EQ(Fields(Enforce(0, 0)), std::make_tuple(0u, 0u, 1u));
+    EXPECT_FALSE(fs::exists(Scoped()));
+    EXPECT_EQ(test::ReadFileText(other / "instance.dcm"), std::string(7, 'x'));
+    // Once its own scope is named, the other study goes as well.
+    EXPECT_EQ(Fields(Enforce(0, 0, kNow, kOtherScope)), std::make_tuple(0u, 0u, 1u));
+    EXPECT_FALSE(fs::exists(Scoped(kOtherScope)));
+}
+
+TEST_F(ViewerCachePolicyTest, RetentionLeavesExpiredStudiesOfTheOtherScope) {
+    const fs::path own = MakeStudy("expired", 10, 0);
+    const fs::path other = MakeStudy("expired", 7, 0, 0, kOtherScope);
+    EXPECT_EQ(Fields(Enforce(1, 1000)), std::make_tuple(0u, 0u, 1u));
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(other / "instance.dcm"));
+    // The second run shows that the other study was expired too, and was kept for its scope alone.
+    EXPECT_EQ(Fields(Enforce(1, 1000, kNow, kOtherScope)), std::make_tuple(0u, 0u, 1u));
+    EXPECT_FALSE(fs::exists(other));
+}
+
+// The other scope holds the oldest and largest study, which must neither count nor be chosen.
+TEST_F(ViewerCachePolicyTest, QuotaCountsAndRemovesOnlyInTheNamedScope) {
+    MakeStudy("older", 10, kNowSeconds - 20);
+    MakeStudy("newer", 5, kNowSeconds - 10);
+    MakeStudy("oldest", 100, kNowSeconds - 30, 0, kOtherScope);
+    EXPECT_EQ(Fields(Enforce(30, 15)), std::make_tuple(15u, 2u, 0u));
+    // One byte over the limit, the scope gives up its own oldest study.
+    EXPECT_EQ(Fields(Enforce(30, 14)), std::make_tuple(5u, 1u, 1u));
+    EXPECT_FALSE(fs::exists(Scoped() / "older"));
+    const ViewerCacheUsage usage = GetViewerCacheUsage(dir_.path(), kOtherScope);
+    EXPECT_EQ(usage.bytes, 100u);
+    EXPECT_EQ(usage.studies, 1u);
 }
 
 TEST_F(ViewerCachePolicyTest, NeverFollowsSymbolicLinks) {
